The message tests leave several edges unchecked. The escaping tests write each message into an otherwise empty file, so they would not notice damage to the markup around it, and they use only short texts. The formatter tests never try a text exactly one byte too long, where an off-by-one mistake would hide, nor a short message after a cut one. Please cover these edges, along with the characters next to the escaped ones, repeated specials, zero bytes at either end, and a formatted message that is then escaped. Existing checks should stay as they are.

The `escaped` helper opens a temporary file, calls `writeXmlEscaped` on it, rewinds and reads everything back. The file is therefore empty before the call, and nothing is written after it. In a result file, a message most likely has markup on both sides. A writer that moved the file position or left something pending could pass the present checks and still spoil a real result file.

I want the helper to accept optional text to write before and after the message, both empty by default. Existing calls then compile unchanged and get the same bytes, because writing an empty string with `fputs` adds nothing. A second helper would repeat the opening, rewinding and reading code for the sake of two extra writes. The surrounding text goes through `fputs`, so it must not contain a zero byte, and ordinary markup never does.

With that in place, a test can put `1 < 2` plus a newline between an opening and a closing `result` tag. Under the present helper I can only learn that the message becomes `1 &lt; 2.` by itself. Under the new one the expected content is the opening tag, then `1 &lt; 2.`, then the closing tag, with the quotes and angle brackets of the tags untouched. I check both the string form and the C-string form, and also an empty message, which must leave the two tags directly next to each other.

The table rows sample the byte classes, but a few cheap mistakes would slip past them. One is a comparison that catches a neighbour of a special character, so I add a row with the printable bytes around the quote, the ampersand and the angle brackets, all of which must stay as they are. Another is handling only the first of two equal specials, so each special also appears doubled. Vertical tab, form feed and escape lie between `\x01` and `\x1f`, two bytes that the table already expects as dots, so I expect dots for them too. They deserve a row because `isBlank` in the library deliberately leaves out bytes 11 and 12, and someone could carry that distinction over to the writer by mistake.

The zero byte test has the byte in the middle of the text, as in `a\0b`. A zero at the very start or end is the more delicate position. For a three-byte string with a zero on each side of `a`, the string form must give `.a.`, while the C-string form stops at once and gives nothing. Both results follow from the rule stated in the comment above that test, so no new behaviour is assumed.

Length matters as well, because a formatted message can be close to two megabytes. If the writer gathers its output in chunks, an entity could be split or lost at a chunk boundary. I repeat `a<` plus a newline 50000 times, which makes 150000 bytes of input and 300000 bytes of expected output. Building the input and the expectation in one loop keeps the expectation easy to verify by eye.

On the formatter side, the present checks cover a text that exactly fills `room` and one that exceeds it by more than a thousand bytes. The library's `formatBufferSize` is 2097152 with the terminating zero included, so the largest text is 2097151 bytes. A text of 2097152 bytes is the interesting one: code that compares the wanted length with the buffer size using the wrong operator would treat it as fitting and return the terminating zero as part of the message. The far longer text would still be cut correctly by such code. The new check passes `fits` plus one more character and expects exactly `fits` back.

I also format `score 13` right after the cut message. If the formatter keeps its buffer between calls, which I have not checked, a wrong length would let old text show through. It costs one line and needs no knowledge of how the buffer is held.

Finally, I join the two halves, since a message is probably formatted first and escaped afterwards. The pattern puts a zero byte between angle brackets and `a&b` between quotes. The string form must give `expected '&lt;.&gt;', found &quot;a&amp;b&quot;`, whereas the C-string form ends after `expected '&lt;`. That contrast shows why the message has to travel as a string with its own length. All of these expectations describe the library as it should already behave, so the library itself needs no change.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Everything the writer put into a temporary file.
+// Everything in a temporary file once the writer has put the text there, between `before` and
+// `after`, which are written as they are and hold no zero byte.
 template <typename Text>
-std::string escaped(const Text& text) {
+std::string escaped(const Text& text, const std::string& before = {},
+                    const std::string& after = {}) {
     std::FILE* file = std::tmpfile();
+    std::fputs(before.c_str(), file);
     writeXmlEscaped(file, text);
+    std::fputs(after.c_str(), file);
     std::rewind(file);
     std::string bytes;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
@@ -36,6 +40,9 @@
         {"\r\n\x01\x1f ", ".... "},
         {"\x7f\x80\xe9\xff", "\x7f\x80\xe9\xff"},
         {"&amp;", "&amp;amp;"},
+        {"!#%'(;=?", "!#%'(;=?"},  // the neighbours of the escaped characters
+        {"<<&&>>\"\"", "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;"},
+        {"\v\f\x1b", "..."},
         {"", ""},
     };
     for (const EscapeCase& row : cases) {
@@ -50,6 +57,31 @@
     const std::string text("a\0b", 3);
     EXPECT_EQ(escaped(text), "a.b");
     EXPECT_EQ(escaped(text.c_str()), "a");
+
+    const std::string atTheEnds("\0a\0", 3);
+    EXPECT_EQ(escaped(atTheEnds), ".a.");
+    EXPECT_EQ(escaped(atTheEnds.c_str()), "");
+}
+
+// The markup around a message is not the writer's to touch.
+TEST(CoreXmlEscaping, KeepsTheSurroundingMarkup) {
+    const std::string before = "<result outcome=\"accepted\">";
+    const std::string after = "</result>";
+    const std::string text = "1 < 2\n";
+    EXPECT_EQ(escaped(text, before, after), before + "1 &lt; 2." + after);
+    EXPECT_EQ(escaped(text.c_str(), before, after), before + "1 &lt; 2." + after);
+    EXPECT_EQ(escaped(std::string(), before, after), before + after);
+}
+
+TEST(CoreXmlEscaping, LongMessage) {
+    std::string text;
+    std::string written;
+    for (int i = 0; i < 50000; ++i) {
+        text += "a<\n";
+        written += "a&lt;.";
+    }
+    EXPECT_EQ(escaped(text), written);
+    EXPECT_EQ(escaped(text.c_str()), written);
 }
 
 std::string format(const char* pattern, ...) VORPLEX_PRINTF(1, 2);
@@ -69,10 +101,20 @@
 
     const std::string fits(room, 'f');
     EXPECT_EQ(format("%s", fits.c_str()), fits);
+    const std::string oneOver = fits + "g";
+    EXPECT_EQ(format("%s", oneOver.c_str()), fits);
     const std::string longer(room + 1000, 'l');
     const std::string cut = format("<%s>", longer.c_str());
     ASSERT_EQ(cut.size(), room);
     EXPECT_EQ(cut, "<" + longer.substr(0, room - 1));
+    EXPECT_EQ(format("score %d", 13), "score 13");  // nothing of the cut text is left
+}
+
+// Formatted, then escaped: a zero byte in the message does not end it in the string form.
+TEST(CoreBoundedFormat, FormattedMessageIsEscapedWhole) {
+    const std::string message = format("expected '<%c>', found \"%s\"", 0, "a&b");
+    EXPECT_EQ(escaped(message), "expected '&lt;.&gt;', found &quot;a&amp;b&quot;");
+    EXPECT_EQ(escaped(message.c_str()), "expected '&lt;");
 }
 
 }  // namespace
